When the Jet reader child fails, the description shown to the user often leaves out the child's own explanation. A child that sends its error record and then hangs or crashes is reported as a timeout or an abnormal stop, and the hang also costs the full time limit. Stderr that arrives while the child is being killed is dropped, and a trailing blank line hides the message before it. Failures should give the reason from the error record in those cases, soon after it arrives, together with the last stderr line that says something.

The purpose of a failure here is to tell the user why a Jet file could not be read. The child has two ways to explain itself: an error record in the stream, which the parser exposes through errorSeen() and childError(), and whatever it prints on stderr. run() has both within reach, but on several paths it returns a broader message and drops the better one.

The most expensive case is a child that sends its error record and then does not exit. This is plausible, because a library that has just failed on a damaged file still has to clean up over the same damaged structures. The present loop leaves only when the process is no longer running, when a cancel arrives, when the parser rejects data, or when the time left reaches zero. An error record that has already been parsed changes none of these conditions, so the loop keeps polling.

Take m_timeoutMs of 60000 and an error record that arrives at 200 ms, followed by a hang. Today left is m_timeoutMs minus clock.elapsed(), so the run continues until 60000 ms. It then returns "reading took longer than 60 seconds and was stopped; the file may be damaged", although the true reason has been in the parser for almost a minute. With the new lines the limit drops to the smaller of 60000 and 200 + 1000, so the child is stopped at about 1200 ms and the description is the text from childError().

The crash case has the same flaw without the delay. After the loop, any exit status other than NormalExit returns "the Jet reader stopped abnormally; the file may be damaged", and the parser is not asked whether the child had already explained itself. A crash after the error record says less than the record does, so the record should win. If there is no error record, the abnormal-stop text remains the best answer and stays as it is.

I could kill the child as soon as errorSeen() becomes true, since the run can no longer succeed. I prefer a grace of 1000 ms. A well-behaved child exits by itself within that time, and it may still be flushing stderr, which is exactly the text I want to keep. The grace delays only a child that fails to exit, and one second is short compared with a timeout counted in whole seconds.

The grace must never extend the overall limit, because callers construct the process with a timeout and rely on it. I therefore put the clock and the limit into a small Deadline class whose errorReported() can only lower the limit. With a timeout of 500 ms and an error record at 200 ms, the limit is the smaller of 500 and 1200, so it stays at 500. When that limit passes, the description still comes from the error record, because the choice of text depends on the record and not on which limit ran out.

errorReported() is called in every round once the record has been parsed, so it has to take effect only the first time. The std::min already prevents a later round from raising the limit, since elapsed time only grows. I still keep an explicit flag, because it states the intent directly and does not make the reader work out that property. The Deadline is constructed before process.start(), as the clock is started today, so the time spent starting still counts against the limit.

The second gap is stderr around a kill. In each round stderr is read before the checks, but stop() then kills the child and waits up to five seconds for it to end. While it waits, QProcess can take in more stderr, and the present code builds the failure without reading it. A message printed just before the kill is therefore lost in both the timeout path and the rejected-stream path. A local lambda, stopAndFail, now stops the child, passes the remaining stderr to keepDiagnostics and only then builds the failure, so both paths follow the same order.

A private member function would be the more usual home for that step, but it would need a declaration in the header, and a lambda in run() needs none. It uses process, which is local to run() anyway. The cancel path keeps its plain stop() followed by interruptedFailure(), because an abandoned operation is not something a window reports and has no use for diagnostics.

The code after the loop has a smaller version of the same ordering problem. If the last drain is rejected, it returns before the final read of stderr. The loop has probably emptied both channels by then, so this should rarely matter, but the order is wrong for a failure that is meant to carry diagnostics. I read stderr first and check the result of drain afterwards, which is the order the loop already uses.

The third gap is in diagnostics(). It splits the tail at line feeds, skips empty parts and trims the last part. SkipEmptyParts drops only parts with no characters at all, so a line made of spaces or a carriage return survives the split and becomes an empty string after trimming. For the stderr text "cannot read page 7\r\n\r\n" the parts are "cannot read page 7\r" and "\r", and the present result is an empty string. failure() then presumably behaves as if the child had printed nothing. Walking the lines from the end and returning the first one that is not blank after trimming gives "cannot read page 7". Where the last line already has content, the result is the same as today.

I am leaving some behaviour alone on purpose. A stream that the parser rejects is still reported with parser.problem(), even if an error record came earlier, because malformed data is a finding of its own. A child that has sent its end record gets no shortened limit, because the header promises success only for a child that exited normally, so its exit still has to be awaited. The message texts themselves do not change; what changes is which of them is chosen, and which stderr line goes with it.

For the caller, jetdatabase.cpp still receives a Status from run(parser), and a run without an error record keeps its present limit. The header's comment lists the reasons for which the child is killed, and the end of the grace will be one more. That sentence deserves a follow-up in the header, but the promises it makes about the time limit and the result still hold. The comment at the top of this file does need to change now, because it describes the rounds and claims that every failure carries stderr, which a cancel does not.

Tests should use small stand-in children. One sends an error record and sleeps: run() must return the record's reason well before a long timeout. One sends an error record and crashes: the same reason is expected. One prints a message followed by a blank CRLF line and then exits early: the message must appear in the description. Two guards belong beside them: a silent child that sleeps must still give the timeout text, and a crash without an error record must still give the abnormal-stop text.

@@ -1,9 +1,12 @@
 /*
  * Runs the reader child with the file as its only argument and polls it in rounds. Each round
  * moves stdout into the parser and keeps the tail of stderr. It then checks for exit, cancel and
- * the time limit before waiting up to 50 ms for more output. After the child exits, the rest of
- * the output is drained, and verdict checks the parser's records and counts together with the exit
- * code. Every failure carries the child's last stderr line.
+ * the time limit before waiting up to 50 ms for more output. A child that has sent its error
+ * record gets only a short grace to exit. After the child exits, the rest of the output is
+ * drained, and verdict checks the parser's records and counts together with the exit code. A child
+ * that crashes or has to be stopped after its error record is reported with the reason in that
+ * record. Every failure of a started child, except a cancel, carries the last stderr line that is
+ * not blank, if there is one.
  */
 #include "jetreaderprocess.h"
 
@@ -22,6 +25,33 @@
 constexpr qint64 ReadChunk = 1 << 20;
 // Also how soon a cancel is seen while the child is quiet.
 constexpr int PollMs = 50;
+// How long a child may take to exit once it has sent its error record. Its failure is settled by
+// then, but it may still be writing to stderr.
+constexpr int ErrorGraceMs = 1000;
+
+// How long the child may still run. The clock starts with the object.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_limit(timeoutMs) { m_clock.start(); }
+
+    // Shortens the limit to the grace, counted from the first call. Later calls change nothing,
+    // and the limit is never extended.
+    void errorReported()
+    {
+        if (m_errorReported)
+            return;
+        m_errorReported = true;
+        m_limit = std::min<qint64>(m_limit, m_clock.elapsed() + ErrorGraceMs);
+    }
+
+    // Milliseconds until the limit; zero or less once it has passed.
+    qint64 left() const { return m_limit - m_clock.elapsed(); }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_limit;
+    bool m_errorReported = false;
+};
 
 // Moves what the child wrote so far into the parser.
 bool drain(QProcess &process, JetWireParser &parser)
@@ -36,6 +66,13 @@
     return true;
 }
 
+// The reason in the child's error record if it sent one, otherwise the broader one given.
+QString childReasonOr(const JetWireParser &parser, const QString &otherwise)
+{
+    return parser.errorSeen() ? parser.childError() : otherwise;
+}
+
+// Kills the child. What it wrote until then stays buffered in the process for the caller.
 void stop(QProcess &process)
 {
     process.kill();
@@ -62,8 +99,14 @@
 QString JetReaderProcess::diagnostics() const
 {
     const QStringList lines = QString::fromUtf8(m_stderrTail).split(u'\n', Qt::SkipEmptyParts);
-    // Only the last non-empty line is reported, trimmed.
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
+    // Only the last line that is not blank is reported, trimmed. A line of spaces or a lone
+    // carriage return survives the split, so each line is trimmed before it is judged.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString said = line->trimmed();
+        if (!said.isEmpty())
+            return said;
+    }
+    return QString();
 }
 
 Failure JetReaderProcess::failure(const QString &why) const
@@ -81,23 +124,26 @@
     QProcess process;
     process.setProgram(m_program);
     process.setArguments({m_file});
-    QElapsedTimer clock;
-    // The clock starts before start(), so the time spent starting counts against the limit.
-    // Starting itself is given at least one second.
-    clock.start();
+    // The deadline's clock starts before start(), so the time spent starting counts against the
+    // limit. Starting itself is given at least one second.
+    Deadline deadline(m_timeoutMs);
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(std::max(m_timeoutMs, 1000)))
         return Failure{FailureNumber::JetRead,
                        QCoreApplication::translate("JetReaderProcess", "the Jet reader program '%1' could not be started: %2").arg(m_program, process.errorString())};
+    // Stderr is read once more after the kill, so the child's last words reach the failure.
+    const auto stopAndFail = [&](const QString &why) {
+        stop(process);
+        keepDiagnostics(process.readAllStandardError());
+        return failure(why);
+    };
     for (;;) {
         const bool fed = drain(process, parser);
         // Stderr is emptied every round, so QProcess's own buffer does not grow with the child's
         // output.
         keepDiagnostics(process.readAllStandardError());
-        if (!fed) {
-            stop(process);
-            return failure(parser.problem());
-        }
+        if (!fed)
+            return stopAndFail(parser.problem());
         // The exit check comes after draining, so output written just before the exit is not lost.
         if (process.state() == QProcess::NotRunning)
             break;
@@ -105,21 +151,26 @@
             stop(process);
             return interruptedFailure();
         }
-        const qint64 left = m_timeoutMs - clock.elapsed();
-        if (left <= 0) {
-            stop(process);
-            return failure(QCoreApplication::translate("JetReaderProcess", "reading took longer than %1 seconds and was stopped; the file may be damaged")
-                               .arg(m_timeoutMs / 1000.0));
-        }
+        if (parser.errorSeen())
+            deadline.errorReported();
+        const qint64 left = deadline.left();
+        if (left <= 0)
+            return stopAndFail(childReasonOr(
+                parser,
+                QCoreApplication::translate("JetReaderProcess", "reading took longer than %1 seconds and was stopped; the file may be damaged")
+                    .arg(m_timeoutMs / 1000.0)));
         process.waitForReadyRead(int(std::min<qint64>(left, PollMs)));
     }
-    // Output still buffered when the child ended is read here, and then stderr once more for the
-    // final diagnostics.
-    if (!drain(process, parser))
+    // Output still buffered when the child ended is read here, and then stderr once more, before
+    // any failure is built, for the final diagnostics.
+    const bool drained = drain(process, parser);
+    keepDiagnostics(process.readAllStandardError());
+    if (!drained)
         return failure(parser.problem());
-    keepDiagnostics(process.readAllStandardError());
+    // A crash after the error record, for example during cleanup, does not hide that record.
     if (process.exitStatus() != QProcess::NormalExit)
-        return failure(QCoreApplication::translate("JetReaderProcess", "the Jet reader stopped abnormally; the file may be damaged"));
+        return failure(childReasonOr(
+            parser, QCoreApplication::translate("JetReaderProcess", "the Jet reader stopped abnormally; the file may be damaged")));
     return verdict(parser, process.exitCode());
 }
 
